No test covers an adapter list that is discovered again after the user has picked an adapter. Please check that the rows are refilled, that the selection follows the chosen adapter to its new row, and that the user's own pick is not echoed to the observer. Otherwise the window could show the wrong row as selected.

RecordingAdapterObserver appends a string to events for each notification and keeps everything for its whole lifetime. That suits a test with a single discovery. It is awkward for a sequence, because notifications from the first discovery, from SelectRow and from a second discovery all end up in one vector. The sequence matters because the observer mirrors the list. AdapterListObserver promises that a selection made through SelectRow is not echoed back, while discovery does announce the row it re-selects.

I give the observer a TakeEvents member that returns what has been recorded and leaves events empty. A test could call events.clear() between steps, but then reading and resetting are separate actions, and a forgotten clear mixes two steps. The events member stays public, so code that reads it directly still works. Swapping with a local vector needs no further header.

The new test starts with eth0 alone and an empty DeviceName, then selects row 0. The second discovery reports eth0 and eth1. The last enumerated adapter goes on top, so eth0 moves from row 0 to row 1. An implementation that kept the old row index would now point at eth1, and one that forgot to clear would list eth0 twice. Both adapters have an ordinary IPv4 address and are not wireless, so no selection warning gets in the way. The case where the chosen adapter has disappeared is a separate question, and I leave it out here.

With the present observer, events holds seven strings after these steps: "cleared", "appended eth0" and "selected -1" from the first discovery, then "cleared", "appended eth1", "appended eth0" and "selected 1" from the second. Nothing in that vector shows where SelectRow was called. With TakeEvents, the first call returns the first three strings, the call after SelectRow returns an empty vector, and the last call returns the other four. The test also checks that selected_row() is 1, so the list and its observer must agree.

@@ -30,6 +30,12 @@
   void OnAdaptersCleared() override { events.push_back("cleared"); }
   void OnAdapterAppended(const AdapterRow& row) override { events.push_back("appended " + row.name); }
   void OnAdapterSelectionChanged(int row) override { events.push_back("selected " + std::to_string(row)); }
+  // Returns the events recorded so far and starts afresh, so a test can compare step by step.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
 };
 
@@ -245,6 +251,23 @@
   EXPECT_EQ(settings_.DeviceName, "usb-eth9");
   list.SelectRow(-1);  // deselecting leaves the choice as it is
   EXPECT_EQ(settings_.DeviceName, "usb-eth9");
+}
+
+TEST_F(AdapterDiscoveryTest, DiscoveringAgainFollowsTheChosenAdapter) {
+  const EnumeratedAdapter eth0{"eth0", "", {Address(10, 0, 0, 1)}, false};
+  const EnumeratedAdapter eth1{"eth1", "", {Address(10, 0, 0, 2)}, false};
+  RecordingAdapterObserver observer;
+  AdapterList list(settings_);
+  list.SetObserver(&observer);
+  ASSERT_TRUE(list.DiscoverAdapters(Sources({eth0})));
+  observer.TakeEvents();
+  list.SelectRow(0);
+  EXPECT_TRUE(observer.TakeEvents().empty()) << "the user's own selection is not echoed back";
+  // eth1 is new and goes on top, so the chosen eth0 moves from row 0 to row 1.
+  ASSERT_TRUE(list.DiscoverAdapters(Sources({eth0, eth1})));
+  EXPECT_EQ(observer.TakeEvents(),
+            (std::vector<std::string>{"cleared", "appended eth1", "appended eth0", "selected 1"}));
+  EXPECT_EQ(list.selected_row(), 1);
 }
 
 TEST_F(AdapterDiscoveryTest, SelectionWarnings) {
